In a read-only grid, Ctrl+Space selects the current column, but no comparable shortcut selects the current row, and Ctrl+A does nothing. Keyboard users should be able to select the current row with Shift+Space and the whole grid with Ctrl+A. Ctrl+Space, with or without Shift, should keep selecting the column, and AltGr+A must not select anything. Editable grids should handle these keys as they do today.

Today `StepSpace` looks at `key->ctrl` and nothing else. With Ctrl it calls `HGMoveTo` with the current column and row -1, which selects the whole column; with Shift alone it makes no move. For Ctrl+A, `HGOnKeyDown` has no branch of its own. In a read-only grid the first condition there comes down to `IsMoveKey(wParam)`, which probably rejects a letter, so the key has no effect.

The row is the mirror image of the column: -1 as the column and the current row as the row. I test `key->ctrl` first and `key->shift` second, so Ctrl+Shift+Space still selects the column. The whole grid is the corner, column -1 and row -1, and the grid already treats the corner as the current cell as a selection of everything. The mouse code selects rows through `HGSelectRow`, but Space already selects through `HGMoveTo`, and keeping both directions on that one call makes them behave alike. I pass the same `extend` and `scroll` arguments as the column case does.

Take the current cell at column 2, row 5. Ctrl+Space calls `HGMoveTo(ctl, 2, -1, false, true)` before and after the change. Shift+Space makes no call now and will call `HGMoveTo(ctl, -1, 5, false, true)`. Ctrl+A in a read-only grid will call `HGMoveTo(ctl, -1, -1, false, true)`. If the column is already selected, so that the current cell is column 2, row -1, Shift+Space also arrives at the corner and selects everything. That matches what Ctrl+Space does now from a selected row, so I leave it that way.

I check for Ctrl+A in `HGOnKeyDown`, before the move keys, and only when `readOnly` is set. In an editable grid a letter probably belongs to the cell's editor, and taking it away there would change how an edit starts. The check also requires Shift and Alt to be up. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+A types a character, so it must not count as a shortcut. A move can notify the parent, and the parent may destroy the window. `StepSpace` therefore keeps its `IsWindow` check after either move, and `SelectAll` returns 1 without touching `ctl` again. The navigator and the position messages call `HGKeyNavigate` with `shift` false, so the new row case can't reach them.

Tests should pin down Shift+Space from an ordinary cell, Ctrl+Space and Ctrl+Shift+Space still giving the column, and Shift+Space after a column selection giving the corner. For Ctrl+A they need a read-only grid, an editable one, and the same key with Alt held. It still has to be checked what Delete does after Ctrl+A in a grid that allows row deletion, because it probably acts on the whole selection there.

@@ -106,11 +106,28 @@
     return IsWindow(hwnd) != 0;
 }
 
+// Ctrl+A without other keys: Ctrl with Alt is AltGr, which types a character on some keyboards.
+bool IsSelectAll(WPARAM vk)
+{
+    return vk == 'A' && HGIsKeyDown(VK_CONTROL) && !HGIsKeyDown(VK_SHIFT) && !HGIsKeyDown(VK_MENU);
+}
+
+// The corner as current cell selects everything. May end the window. The result is that of a key that was handled.
+LRESULT SelectAll(HGridCtl* ctl)
+{
+    HGMoveTo(ctl, -1, -1, false, true);
+    return 1;
+}
+
+// Selects the current column with Ctrl, and the current row with Shift alone.
 bool StepSpace(HGridCtl* ctl, KeyMove* key)
 {
     const HWND hwnd = ctl->hWnd;
+    const Cell current = CurrentCell(ctl);
     if (key->ctrl) {
-        HGMoveTo(ctl, CurrentCell(ctl).col, -1, false, true);
+        HGMoveTo(ctl, current.col, -1, false, true);
+    } else if (key->shift) {
+        HGMoveTo(ctl, -1, current.row, false, true);
     }
     return IsWindow(hwnd) != 0;
 }
@@ -341,6 +358,10 @@
 LRESULT HGOnKeyDown(HGridCtl* ctl, WPARAM wParam, LPARAM lParam, int* pDefault)
 {
     const bool readOnly = HasStyle(ctl, HGS_READONLY);
+    // Where cells can be edited, the key is the editor's.
+    if (readOnly && IsSelectAll(wParam)) {
+        return SelectAll(ctl);
+    }
     if (!(StartsEdit(wParam) && !readOnly) && IsMoveKey(wParam)) {
         return HGKeyNavigate(ctl, static_cast<UINT>(wParam), HGIsKeyDown(VK_SHIFT), HGIsKeyDown(VK_CONTROL));
     }
